Painting a fireworks frame accepts any frame number and any picture size. A frame outside the show comes back as a picture with no sign of the mistake. A width or height of zero or less, a height too small to leave a row of sky, or a height too large for the horizon calculation either fails with an unrelated library error or carries on with meaningless numbers. Such requests should be refused before the caller's pixels are touched, with a message that gives the offending values and the accepted limit. Valid requests must paint exactly as they do today.

`paint_fireworks` starts working with its arguments straight away. It multiplies `w` and `h` as `size_t` to size `rgb`, builds a `Light` of the same dimensions, hands `n` to `add_shell` for each shell, and derives the horizon as `h * 340 / 480`. None of these steps asks whether the values make sense, so a wrong argument shows up far from its cause or not at all.

The frame number is the quietest case. The header promises frames 0 to `kFireworksFrames - 1`, which is 0 to 99, but 100 or -5 goes through the same loop over `kShells` as a valid frame. The caller gets a filled buffer and has no reason to suspect an off-by-one in its own loop. With the check in place, frame 100 gives "fireworks: frame 100 is outside the show, which has frames 0 to 99".

Sizes fail less predictably. For 640 x -1, the conversion to `size_t` makes the element count enormous, and `rgb.assign` throws the library's length error, which says nothing about a picture. For -640 x -480 the two conversions wrap around and cancel: the count is 307200, the same as for 640 x 480, so the allocation succeeds and the horizon becomes -340. Under the new code the first is refused as having no rows and the second as having no columns, and both messages include the full size.

A height of 1 is positive and still cannot work. The horizon is 340 / 480, which is 0 in integer arithmetic, so the `star` vector has no elements while the loop of 140 stars still runs. A height of 2 gives 680 / 480, which is 1, so one row of sky exists. The real minimum is therefore 2, and a plain test for positive values would miss the case in between.

There is a limit at the other end as well. The product `h * 340` is computed in `int`, so it overflows once `h` exceeds 6316128. I could widen the product to a larger type, but nobody needs a picture millions of rows high, and refusing it is simpler to explain than supporting it. I take the bound from `std::numeric_limits<int>::max()` and the sky proportion, so it is not an arbitrary maximum that someone has to justify later.

Both height limits follow from the horizon formula, so the formula and the limits should live together. I move 340 and 480 into named constants, put the formula in `horizon_row`, and compute `kMinHeight` and `kMaxHeight` from the same constants. A `static_assert` confirms that `kMinHeight` has a sky and that one row fewer has none. If the proportion changes, the checks move with it. For a height of 480, `horizon_row` returns 340, exactly as the present expression does.

For reporting, I considered the convention in the picture header, where encoders return an empty result on failure. It suits functions whose result is the only output, but `paint_fireworks` returns `void` and fills a buffer, and an empty buffer would lose the reason, which is the whole point here. Adding an error string parameter would change a signature that other files use. An exception keeps the signature, and callers already have to reckon with exceptions from the vector allocations. I use `std::invalid_argument` for all the refusals, since each one is a wrong argument, and start each message with "fireworks: " so that it identifies itself in a tool's output.

Both checks run before `rgb.assign`, so a refused call leaves the caller's buffer with its previous contents. `fireworks_picture` paints before it builds its `RgbaImage`, so the same exception passes through it and it needs no checks of its own; a comment there is enough. A very wide picture within these limits can still run out of memory, and that remains the standard allocation exception, because the arguments themselves are then acceptable.

The existing callers should not notice. The preview tool steps through frames below `kFireworksFrames` at 640 x 480, and the ending content asks for frame 70 as a still. The movie callback passes on whatever frame number the movie code gives it, together with the movie's own width and height. That number probably stays below `kFireworksFrames`, but the movie's frame count still has to be checked, because an extra frame at the end would now throw.

Tests should pin down the boundaries. Frames 0 and 99 paint while -1 and 100 throw; a height of 2 paints while 1 throws; zero and negative widths and heights throw, including the pair -640 x -480. Each failing case should check that the message contains the rejected value, and that a buffer filled beforehand is unchanged. A comparison of a few 640 x 480 frames with their current pixels would confirm that valid output stays the same.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vt_tools {
 
@@ -27,6 +30,21 @@
 constexpr int kSparkLife = 48;
 constexpr int kTrail = 9;  // frames of a spark's tail
 constexpr float kDrag = 0.93f, kGravity = 0.045f;
+
+// The sky takes 340 of every 480 rows, the sea the rest.
+constexpr int kSkyPart = 340, kWholePart = 480;
+
+// The first row of the sea in a picture h rows high.
+constexpr int horizon_row(int h) {
+    return h * kSkyPart / kWholePart;
+}
+
+// The heights that can be painted: the stars need at least one row of sky, and
+// the product in horizon_row has to stay within an int.
+constexpr int kMinHeight = (kWholePart + kSkyPart - 1) / kSkyPart;
+constexpr int kMaxHeight = std::numeric_limits<int>::max() / kSkyPart;
+static_assert(horizon_row(kMinHeight) > 0 && horizon_row(kMinHeight - 1) == 0,
+              "kMinHeight must be the lowest height that has a sky");
 
 constexpr Shell kShells[] = {
     {12, 330, 130, {1.0f, 0.80f, 0.45f}, 90, 5.2f},  // a gold chrysanthemum
@@ -125,6 +143,28 @@
     }
 }
 
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("fireworks: " + reason);
+}
+
+// Refuses a frame outside the show: it would come out as a picture like any
+// other, with nothing to tell the caller of the mistake.
+void check_frame(int n) {
+    if (n < 0 || n >= kFireworksFrames)
+        refuse("frame " + std::to_string(n) + " is outside the show, which has frames 0 to " +
+               std::to_string(kFireworksFrames - 1));
+}
+
+// Refuses a size that cannot be painted, and says which side is at fault.
+void check_size(int w, int h) {
+    const std::string picture = "a picture of " + std::to_string(w) + " x " + std::to_string(h);
+    const std::string lowest = std::to_string(kMinHeight), highest = std::to_string(kMaxHeight);
+    if (w < 1) refuse(picture + " has no columns; the width must be at least 1");
+    if (h < 1) refuse(picture + " has no rows; the height must be at least " + lowest);
+    if (h < kMinHeight) refuse(picture + " has no room for the sky; the height must be at least " + lowest);
+    if (h > kMaxHeight) refuse(picture + " is too high; the height must be at most " + highest);
+}
+
 unsigned pack(float r, float g, float b) {
     auto byte = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.0f, 255.0f)); };
     return byte(r) << 16 | byte(g) << 8 | byte(b);
@@ -132,11 +172,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with rgb left as it was, when the frame is not
+// in the show or the size cannot be painted.
 void paint_fireworks(int n, int w, int h, std::vector<unsigned>& rgb) {
+    check_frame(n);
+    check_size(w, h);
     rgb.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     Light light(w, h);
     for (const Shell& shell : kShells) add_shell(light, shell, n);
-    const int horizon = h * 340 / 480;
+    const int horizon = horizon_row(h);
     Dice stars{5};
     std::vector<char> star(static_cast<size_t>(w) * static_cast<size_t>(horizon), 0);
     for (int i = 0; i < 140; ++i) {
@@ -170,6 +214,7 @@
         }
 }
 
+// Throws what paint_fireworks throws, for the same frames and sizes.
 RgbaImage fireworks_picture(int n, int w, int h) {
     std::vector<unsigned> rgb;
     paint_fireworks(n, w, h, rgb);
